In the upgrade dialogs every node keeps its full-height row whatever its outcome. After an upgrade of many nodes, the operator has to scroll through the whole list to find the few that failed or are still being verified.

Please let the operator hide the nodes that are finished and fine, through a checkable entry in the list's right-click menu. Nodes that are running, waiting for verification or failed must stay in sight, and a node that ends well while the option is on should drop out by itself. The option starts switched off, and switching it off brings the hidden rows back.

Each node in the upgrade dialog gets a row of a fixed size, and `kRowSize` makes that row 80 pixels high. The row keeps its place after the node has ended: `setUpdateResult` shows the result in it and marks it in `m_rowDone`, and `setStage` updates its note. Neither function changes which rows the list displays. With 200 nodes the list is 16000 pixels long, and a single failed node can be anywhere in it.

What the operator needs at that point is a shorter list. I considered showing only the failed rows, but then a row would vanish the moment its retry is pressed, just when the operator wants to watch it. Hiding the rows that ended well is the better rule, because everything that still runs or went wrong remains visible. The list also shrinks towards the remaining work while the upgrade goes on.

The word "well" needs care, because a row learns about its node through two separate slots. `setUpdateResult` brings the node's own answer, while `setStage` brings its way through the upgrade. A firmware node that answers success still has to be seen with the package's version, and that can fail later with `StillOld` or `NotBack`. If I looked at the row's result alone, I would hide a node that is still being verified, and perhaps bring it back as a failure minutes later.

So a row may go only when two conditions hold: it shows a success, and its node's last stage is one that leaves nothing to wait for. Those stages are `Verified`, `Unverified` and `Skipped`. `Unverified` belongs there because it is the normal end of an application upgrade, for which no version is checked at all. `Verifying`, `StillOld`, `NotBack`, `NotStarted` and `Failed` all keep the row in sight, as do `Uploading` and `Installing`.

The result and the stage arrive as different signals, and I do not want to depend on which one comes first. Both `setUpdateResult` and `setStage` therefore re-evaluate the row after storing their part. Whichever arrives second completes the condition, and until then the row remains visible. That errs on the right side: a row may stay a moment too long, but it does not disappear too early.

The last stage has to be remembered per row, since `setStage` at present only turns it into a text and a tone. The tone is no substitute, because `Verifying` and `Unverified` both leave it at 0. The list item of the row is a natural place for this mark: the item and the row are created together, so index `i` in `m_rows` is also item `i` in the list. A boolean under a user role holds the mark, and the default item painting ignores that role.

The switch itself is a checkable `QAction` on the list, shown through `Qt::ActionsContextMenu`. The action already holds its checked state, so the dialog needs no extra member, and a small helper finds the action by its object name among the list's direct children. I prefer this to a new checkbox or button in the layout, which would take space from the rows in each upgrade dialog, including those with three nodes. The price is that a context menu is less obvious than a button, which I accept for an optional view setting.

Take a firmware node with the option on. Under the present lines its row stays in the list through its answer, `Verifying` and `Verified`, and 199 such nodes take 15920 pixels around one failure. Under the new lines the success answer alone leaves the row visible, because the last stage is not a settled one. `Verifying` stores false and changes nothing, and `Verified` stores true and hides the row. If `StillOld` arrives instead, the mark stays false and the row remains with its failure note. After the 199 good nodes have settled, only the failed row is left.

A retry needs one small step. `retryRow` makes the row pending again by clearing `m_rowDone`, and the stage remembered from the last attempt says nothing about the new one, so I clear the mark there as well. A failed row should normally carry a false mark already, but clearing it ties the rule to the current attempt instead of to the order of earlier signals. The retried row then stays in sight until the new attempt has both its success and its settled stage.

Two rows can share an address, and both slots already go through all row indices of the address. The filter is applied inside those loops, so twin rows receive the same mark and are evaluated one by one. Hiding only affects the list item. The `CProgressListItem` objects stay in `m_rows` with their results, so the finished count and the outcomes that other parts of the program read should not depend on the filter.

With the option off, the wanted state is always "not hidden", and the helper calls `setHidden` only when the state really changes. By default the list therefore never gets a new layout because of the filter. With the option on, a row that drops out moves the rows below it upwards, possibly under the operator's cursor. That is inherent in a live filter, and it is one more reason to leave the option off until someone asks for it. The choice applies to the open dialog and is not saved.

A test should switch the action on and pin down that a success answer followed by `Verifying` keeps the row, that `Verified` hides it, and that `StillOld` keeps it. It should also send `Unverified` before the success answer and expect the row to go only after the answer. Finally, it should switch the action off and expect every item to be visible again. The menu text is a new string for translation, so the translation catalogues probably need an entry; without one the menu shows the source text.

@@ -2,6 +2,7 @@
 
 #include "transfer/hostkeys.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <algorithm>
 #include <QLabel>
@@ -20,6 +21,36 @@
 namespace {
 constexpr int kStartDelayMs = 100;
 const QSize kRowSize(586, 80);
+const char kHideActionName[] = "hideSucceeded";
+// Item data: the last stage of the row's node is a settled one (isSettled).
+constexpr int kSettledRole = Qt::UserRole;
+
+// The stages after which a node that answered success needs no more attention: nothing is
+// awaited from it and nothing went wrong.
+bool isSettled(EUpgradeStage stage)
+{
+    return stage == EUpgradeStage::Verified || stage == EUpgradeStage::Unverified
+        || stage == EUpgradeStage::Skipped;
+}
+
+// Whether the operator asked to see only what still runs or failed.
+bool hidesSucceeded(const QListWidget *list)
+{
+    const auto *action = list->findChild<QAction *>(QLatin1String(kHideActionName),
+                                                    Qt::FindDirectChildrenOnly);
+    return action && action->isChecked();
+}
+
+// Hides or shows the item of row as the filter asks. The result and the stage come by
+// separate signals, in either order: the row goes once both say that the node is fine.
+void applyFilter(QListWidgetItem *item, const CProgressListItem *row)
+{
+    const bool fine = row->succeeded() && item->data(kSettledRole).toBool();
+    const bool hide = fine && hidesSucceeded(item->listWidget());
+    // Each change lays the list out again.
+    if (item->isHidden() != hide)
+        item->setHidden(hide);
+}
 } // namespace
 
 CUpgradeWidget::CUpgradeWidget(const sBehaviour &behaviour, QWidget *parent)
@@ -38,6 +69,19 @@
     m_rowList->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_rowList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rowList->setSpacing(0);
+
+    // Among many nodes the few that failed are hard to find: the list's menu can put the
+    // ones that ended well out of sight. Off until asked for; the action keeps the state.
+    auto *hideAction = new QAction(tr("隐藏已成功的节点"), m_rowList);
+    hideAction->setObjectName(QLatin1String(kHideActionName));
+    hideAction->setCheckable(true);
+    m_rowList->addAction(hideAction);
+    m_rowList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideAction, &QAction::toggled, this, [this] {
+        for (int i = 0; i < m_rows.size(); ++i)
+            applyFilter(m_rowList->item(i), m_rows.at(i));
+    });
+
     auto *layout = new QVBoxLayout(contentWidget());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -128,8 +172,14 @@
     case EUpgradeStage::NotStarted: text = tr("未开始"); tone = 2; break;
     case EUpgradeStage::Failed: text = QString(); break; // the row's own result says why
     }
-    for (int i : m_rowsByIp.values(ip))
+    const bool settled = isSettled(EUpgradeStage(stage));
+    for (int i : m_rowsByIp.values(ip)) {
         m_rows.at(i)->setNote(text, tone);
+        // Items and rows are made together: item i holds row i.
+        QListWidgetItem *item = m_rowList->item(i);
+        item->setData(kSettledRole, settled);
+        applyFilter(item, m_rows.at(i));
+    }
 }
 
 void CUpgradeWidget::addRow(const QString &ip)
@@ -169,6 +219,8 @@
     row->startRow();
     // The node is pending again: closing asks again, and OK reads cancel.
     m_rowDone[index] = false;
+    // The last attempt's stage says nothing about this one.
+    m_rowList->item(index)->setData(kSettledRole, false);
     m_inProgress = true;
     setOkText(cancelText());
     emit retrySignal(m_ipList.at(index));
@@ -185,6 +237,7 @@
             m_rows.at(i)->setResultCode(res);
             m_rows.at(i)->showResult();
             m_rowDone[i] = true;
+            applyFilter(m_rowList->item(i), m_rows.at(i));
         }
     }
     if (isProgress || indices.isEmpty())
